The tests for the opening request leave gaps around requests that carry hot words or dialog. The framed request is checked only for an empty context, and the size written in its header is not checked at all. Hot words or dialog containing quotes, backslashes or line breaks have no expected text. The limits also need cases for exactly 65 hot words, for both lists being too long at once, and for blanks around a dialog text of 120 characters. Please cover these cases, because a malformed opening request would spoil the dictation that depends on it.

The frame test is the weakest of these tests. It calls `build_volc_full_request({}, {})`, compares the first four bytes with `11 10 11 00`, and then decompresses everything from byte 8 onwards. A request with hot words or dialog never goes through it, although that is the kind of request for which the context exists. Bytes 4 to 7 are skipped by `substr(8)` without being looked at.

Those four bytes matter to the receiver. The frame header describes the layout as a 4-byte header, a big-endian size and the payload, so the service probably relies on the size to find the end of the payload. Take a compressed payload of 300 bytes. The field should be `00 00 01 2C`, which reads as 300. If the builder wrote `2C 01 00 00` instead, a big-endian reader would get 738263040, and the present test would still pass because it takes the rest of the string as the payload.

I therefore want the frame test to read the field and compare it with `frame.size() - 8`. A small helper, `frame_size_field`, folds the four bytes together with the most significant one first. It converts each byte through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then corrupt the sum. The test asserts that the frame has at least 8 bytes before it does any of this, so a frame that is too short gives a clear failure and not an exception.

The same test should run over several inputs: nothing, hot words alone, dialog alone, and both lists longer than their limits. For each one I compare the decompressed payload with `build_volc_request_json` for the same arguments. I do not write out the JSON again there, since the byte-for-byte test already has the job of pinning the text. The frame test only has to show that the frame carries that text whole. The existing empty case stays as the first row, so no current check is lost.

The second gap is escaping. The context is a JSON document stored as a string inside the request, so a special character in the caller's text has to be escaped twice. The current case with a context uses ` 张三 `, `K8s` and `a`, and none of these contains a character that JSON must escape. It shows the structural quotes being escaped once, but it says nothing about a quote, a backslash or a line break that comes from a hot word or from the dialog.

A concrete input makes the expected text clear. The hot word `C:\tmp` becomes `C:\\tmp` in the context document and `C:\\\\tmp` in the request. The dialog text is `one`, a line break, and `two` in quotes. It becomes `one\n\"two\"` in the context and `one\\n\\\"two\\\"` in the request. I put both into one case of the byte-for-byte table, with the full request as a raw string, because a parsed comparison would hide how many backslashes are really sent. The rest of that expected request has the same keys in the same order as the case next to it.

For the hot word limit, the existing input has 70 words and the test expects 65 of them to remain. That covers a list which is clearly too long, but not the boundary. With exactly 65 words, `w0` to `w64`, nothing may be dropped, so the size must again be 65, the first word `w0` and the last `w64`. A builder that treated a list of 65 as already too long could pass the present check and fail this one. I also want the 70 words together with `x`, `y` and `z`, expecting 65 hot words and two dialog items, so that one list cannot use up the room of the other.

Both tests now need lists of numbered words, so the loop that builds them moves into a helper, `numbered_words`, which takes the count. The strings are the same as before, and the 70-word check still sees `w0` to `w69`. Numbered words are also better than 70 copies of one word in the frame test, because the input then does not depend on how duplicates are treated.

The dialog item has a subtle point of its own. The request header says that a text is trimmed and then cut to its last 120 characters, and the order affects the result. Take two spaces, 120 letters `c`, an ideographic space and one more space, which is 124 characters. Trimming first leaves all 120 letters. Cutting first would keep 118 letters and the two trailing blanks, and trimming afterwards would return only 118 letters. The present table has no text with blanks at its edges, so it cannot tell these two orders apart. I also add a short text with blanks both around it and inside it, to pin that only the edges are trimmed.

There are two things I deliberately leave out of the expectations. I do not assert that a dialog item inside the request is cut to 120 characters; the builder probably uses `next_dialog_context_item` for that, but this still has to be checked in its source. I also do not write out the full text of a request with only one of the two lists, because that would fix whether the other key is absent or empty, which I would first want to confirm. The frame cases with a single list do not depend on this, as they compare two outputs of the program.

Finally, I write the limits as the literals 65 and 2, and not through `kMaxHotWords` and `kMaxDialogItems`. A test that used the constants would follow any accidental change to them, whereas literals force that change to be a deliberate one. The opening comment describes the JSON and the limits only, so it should mention the frame as well. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON that opens a session, for a dictation and for the probe, and the limits on the hot
- * words and dialog sent with it. The whole text is compared byte for byte, so key order counts as
- * well as content. The context is a JSON document stored as a string inside the request, which is
- * why context_of parses twice before the limit tests look at it.
+ * Pins the JSON that opens a session, for a dictation and for the probe, the limits on the hot
+ * words and dialog sent with it, and the frame that carries a dictation's request. The whole text
+ * is compared byte for byte, so key order counts as well as content. The context is a JSON document
+ * stored as a string inside the request, which is why context_of parses twice before the limit
+ * tests look at it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
       R"(\"hotwords\":[{\"word\":\" 张三 \"},{\"word\":\"K8s\"}]}"},"enable_ddc":true,"enable_itn":true,)"
       R"("enable_nonstream":true,"enable_punc":true,"model_name":"bigmodel","result_type":"full",)"
       R"("show_utterances":true})";
+  // A quote, backslash or line break in the caller's text is escaped once for the context and once
+  // more for the request around it.
+  const std::string escaped_request =
+      R"("request":{"corpus":{"context":"{\"context_data\":[{\"text\":\"one\\n\\\"two\\\"\"}],)"
+      R"(\"context_type\":\"dialog_ctx\",\"hotwords\":[{\"word\":\"C:\\\\tmp\"}]}"},)"
+      R"("enable_ddc":true,"enable_itn":true,"enable_nonstream":true,"enable_punc":true,)"
+      R"("model_name":"bigmodel","result_type":"full","show_utterances":true})";
   const Case cases[] = {
       {"nothing", {}, {}, kHead + kFixedRequest + "," + kUser},
       {"only blank dialog", {}, {"", " \u3000 "}, kHead + kFixedRequest + "," + kUser},
       {"hot words kept as given, dialog", {" 张三 ", "K8s"}, {"", "  ", "a"},
        kHead + with_context_request + "," + kUser},
+      {"special characters escaped twice", {"C:\\tmp"}, {"one\n\"two\""},
+       kHead + escaped_request + "," + kUser},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_volc_request_json(c.hot_words, c.dialog), c.expected) << c.name;
@@ -56,9 +66,15 @@
   return *json_parse(corpus->at("context").get<std::string>());
 }
 
+// The words "w0", "w1" and so on, `count` of them.
+std::vector<std::string> numbered_words(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
 TEST(VolcRequest, ContextLimits) {
-  std::vector<std::string> seventy;
-  for (int i = 0; i < 70; ++i) seventy.push_back("w" + std::to_string(i));
+  const auto seventy = numbered_words(70);
   // Of w0 to w69 the first 65 are kept, so the last is w64.
   auto words = context_of(seventy, {}).at("hotwords");
   ASSERT_EQ(words.size(), 65u);
@@ -74,6 +90,17 @@
 
   // Dialog text is trimmed, the ideographic space included, unlike hot words.
   EXPECT_EQ(context_of({}, {"\u3000你好\u3000"}).at("context_data")[0].at("text"), "你好");
+
+  // A list of exactly 65 hot words is sent whole.
+  words = context_of(numbered_words(65), {}).at("hotwords");
+  ASSERT_EQ(words.size(), 65u);
+  EXPECT_EQ(words.front().at("word"), "w0");
+  EXPECT_EQ(words.back().at("word"), "w64");
+
+  // Each list has its own limit: too many hot words take no room from the dialog.
+  const auto both = context_of(seventy, {"x", "y", "z"});
+  EXPECT_EQ(both.at("hotwords").size(), 65u);
+  EXPECT_EQ(both.at("context_data").size(), 2u);
 }
 
 TEST(VolcRequest, DialogItemKeepsLast120Characters) {
@@ -90,15 +117,41 @@
       {"150 letters", std::string(30, 'a') + std::string(120, 'b'), std::string(120, 'b')},
       {"exactly 120", std::string(120, 'c'), std::string(120, 'c')},
       {"astral counted once", "前" + emoji120, emoji120},
+      // Trimming comes before the cut, so blanks at the edges do not push letters out.
+      {"120 between blanks", "  " + std::string(120, 'c') + "\u3000 ", std::string(120, 'c')},
+      {"inner blanks kept", " a  b ", "a  b"},
   };
   for (const auto& c : cases) EXPECT_EQ(next_dialog_context_item(c.text), c.expected) << c.name;
   EXPECT_FALSE(next_dialog_context_item(" \t\u3000"));
 }
 
+// The payload size a frame states in bytes 4 to 7, most significant byte first.
+size_t frame_size_field(const std::string& frame) {
+  size_t size = 0;
+  for (size_t i = 4; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(frame.at(i));
+  return size;
+}
+
 TEST(VolcRequest, FrameIsGzippedJson) {
-  auto frame = build_volc_full_request({}, {});
-  EXPECT_EQ(frame.substr(0, 4), std::string("\x11\x10\x11\x00", 4));
-  EXPECT_EQ(gzip_decompress(frame.substr(8)), build_volc_request_json({}, {}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> hot_words;
+    std::vector<std::string> dialog;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"hot words", {" 张三 ", "K8s"}, {}},
+      {"dialog", {}, {"\u3000你好\u3000"}},
+      {"both over their limits", numbered_words(70), {"x", "y", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = build_volc_full_request(c.hot_words, c.dialog);
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(frame.substr(0, 4), std::string("\x11\x10\x11\x00", 4));
+    EXPECT_EQ(frame_size_field(frame), frame.size() - 8);
+    EXPECT_EQ(gzip_decompress(frame.substr(8)), build_volc_request_json(c.hot_words, c.dialog));
+  }
 }
 
 TEST(VolcRequest, ProbeRequest) {
